The plist tests pin down what a successful parse reads, but say little about how the parser reports. `parseQuiet` has no coverage, so it could drift from `parse` or start to log without a test failing. For a failed text parse, any non-empty error is accepted, although the header promises the reason with its line number. Good documents are not checked for stray log lines. Please cover these points: both entry points agree on good and broken documents, the quiet one stays silent, errors name the faulty line, and a repeated read of a missing file adds no log line.

The broken-document test runs each table entry through `Plist::parse` once and asks for four things: the call returns false, the output is NONE, the error is not empty, and the log holds one line. These are good checks, but they are weak on the content of the report. An error text of a single letter satisfies `EXPECT_FALSE(error.empty())`, while `Plist.h` says that the error carries the reason with its line number.

The second gap is `parseQuiet`. The header describes it as the same parse without any log line, yet the calls in the places I am changing all go to `parse` or `parseFile`. If the quiet variant began to log, forgot to clear its output, or read a document differently, these tests would still pass. It is the entry point for code that wants to handle a failure itself, so silence and agreement are its whole contract.

The success side has a smaller hole of the same sort. `ParsesEveryValueKind` starts with `ASSERT_TRUE(Plist::parse(kDocument, root))` and goes on to read values. Nothing there looks at the log, so a parser that wrote a line for each good document would go unnoticed. One line is promised for a failure, and a successful parse should therefore leave the log alone.

I could write one separate test that calls `parseQuiet` on a couple of documents. That would leave most of the broken table exercised through one entry point only, and the two functions could diverge on exactly the cases I did not pick. It is better to put the agreement into helpers and send the existing documents through them. The table then covers both functions without a second copy of its entries.

For good documents the helper is `parseBothWays`. It clears the log, parses the text with both functions, requires that no line was written, and compares the two trees. The tree from `parse` is what the caller gets back, so the value checks that follow still examine the same function as today. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must still stop when the parse fails.

`PlistValue` declares no equality operator, and I do not want to add one to the engine for the sake of a test. `expectSameValue` therefore walks both trees through the public reads. It first requires equal types, then compares the scalar reads, and finally goes through dictionary entries and array elements in order. The scalar reads never fail and return a default for a value of another type, so calling them on a dictionary is harmless. Comparing dictionaries by position also pins the order of the keys. `SCOPED_TRACE` records each key or index, so that a mismatch deep in a tree can be located.

For broken documents, `expectBroken` takes over the body of the table loop, including the "stale" starting value, which proves that a failure overwrites the output. It makes three calls on the same text: `parse` with an error string, `parse` without one, and `parseQuiet`. The second call matters because the error pointer is optional, and a failure with the default null pointer has to clear the output and log just the same.

Take the table entry `<integer>12abc</integer>`. At present it leads to one call, after which the log must hold 1 line and the error must be non-empty. With the helper, the log must hold 1 line after the first call, 2 after the call without an error string, and still 2 after the quiet call. The quiet error must also equal the first error. I think equality is fair here, since the header calls it the same parse, and a differing reason would be a real divergence.

The line number needs documents with line breaks. I keep them in a test of their own, because each one needs an expected line as well as a text, and the existing table holds only names and texts. Each case still goes through `expectBroken`, which returns the error from `parse`, so the clearing and logging rules apply to these documents too.

The expected lines should not depend on details of the parser that the header leaves open. For an unclosed element, for example, one could argue for the line of the opening tag or for the end of the text, so I leave such documents out. In my cases the offending tag or value sits wholly on one line. The phrase to look for is "line " followed by a number counted from 1. The file test already finds "line 2" in the log for a document whose fault follows its single line break.

One trap is worth a case of its own. If every fault stood on the last line, a parser that simply reported the number of lines in the document would pass. The text `<array>\n<set/>\n<true/>\n</array>` rules that out: it has four lines, and the unknown element is on the second. The new check wants "line 2", so a report of "line 4" fails, whereas a check for mere non-emptiness accepts either. Other cases put line breaks inside a comment and inside CDATA, where a counter that only looks between tags would fall behind.

The file test gets the same treatment where files matter. I keep the broken text in a variable and parse it quietly before `parseFile` sees the broken file. At that point the log must still be empty, which also shows that reading `good.plist` wrote nothing. The later check that `broken.plist` is counted exactly once then gains meaning: the quiet parse has not used up the line that `parseFile` owes.

For the missing file, the header says that it is logged once per name, but the test only checks that the call returns false. I clear the log after the first attempt and require the second one to add nothing. I do not pin how many lines the first attempt writes. The file lookup has its own once-per-name message for a missing file, and how the two combine is probably an internal matter. The number after the repeat follows from the header either way.

The rest is small. The opening comment has to mention the quiet parse and the line numbers, since it summarises what a failed parse owes. `<cstddef>` joins the includes because the tree comparison uses `size_t`. No existing expectation is loosened: the ones in the table loop move into the helper unchanged in strength, and the engine itself is untouched. If one of the new checks fails, the parser is breaking something its header states.

@@ -2,14 +2,16 @@
  * Checks the property list parser on one document holding the supported value kinds, on
  * conversions between types, on a table of broken documents and on files. Parsing fills a tree of
  * values that is read by key or index, and a missing entry gives an empty value instead of an
- * error, so lookups can be chained. A failed parse has to clear the output, give an error text and
- * write one log line. The file test adds the shared file lookup, which it resets before and after
- * use.
+ * error, so lookups can be chained. A failed parse has to clear the output, give an error text that
+ * names the line and write one log line. The quiet parse has to agree with the normal one on good
+ * and broken documents without logging, so the documents go through both. The file test adds the
+ * shared file lookup, which it resets before and after use.
  */
 #include "engine/assets/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,74 @@
 </plist>
 )";
 
+// Compares two trees node by node. A scalar read on a value of another type gives its default, so
+// all of them can be called on every node once the types are known to be equal.
+void expectSameValue(const PlistValue& a, const PlistValue& b) {
+    ASSERT_EQ(a.getType(), b.getType());
+    EXPECT_EQ(a.asString(), b.asString());
+    EXPECT_EQ(a.asInt(), b.asInt());
+    EXPECT_EQ(a.asDouble(), b.asDouble());
+    EXPECT_EQ(a.asBool(), b.asBool());
+    // By position, so the order of the keys has to match as well.
+    ASSERT_EQ(a.asDict().size(), b.asDict().size());
+    for (size_t i = 0; i < a.asDict().size(); ++i) {
+        SCOPED_TRACE(a.asDict()[i].first);
+        EXPECT_EQ(a.asDict()[i].first, b.asDict()[i].first);
+        expectSameValue(a.asDict()[i].second, b.asDict()[i].second);
+    }
+    ASSERT_EQ(a.asArray().size(), b.asArray().size());
+    for (size_t i = 0; i < a.asArray().size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        expectSameValue(a.asArray()[i], b.asArray()[i]);
+    }
+}
+
+// Parses a good document with parse and with parseQuiet and leaves the tree of parse in out.
+// Neither call may log, and both trees have to be equal.
+void parseBothWays(const std::string& text, PlistValue& out) {
+    engine::LogSink::getInstance().clear();
+    std::string error;
+    ASSERT_TRUE(Plist::parse(text, out, &error)) << error;
+    PlistValue quiet;
+    ASSERT_TRUE(Plist::parseQuiet(text, quiet, &error)) << error;
+    EXPECT_TRUE(engine::LogSink::getInstance().lines().empty());
+    expectSameValue(out, quiet);
+}
+
+// Checks that a broken document fails in the same way through each entry point, and returns the
+// error text of parse.
+std::string expectBroken(const std::string& text) {
+    // Cleared here, so the lines counted below belong to this document.
+    engine::LogSink& sink = engine::LogSink::getInstance();
+    sink.clear();
+    // Each call starts with a real value, so the check for an empty result proves that a failure
+    // overwrites it.
+    PlistValue out = PlistValue::makeString("stale");
+    std::string error;
+    EXPECT_FALSE(Plist::parse(text, out, &error));
+    EXPECT_TRUE(out.isNone());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sink.lines().size(), 1u);
+
+    // The error text is optional; the failure is cleared and logged without it too.
+    out = PlistValue::makeString("stale");
+    EXPECT_FALSE(Plist::parse(text, out));
+    EXPECT_TRUE(out.isNone());
+    EXPECT_EQ(sink.lines().size(), 2u);
+
+    // The quiet parse gives the same reason and leaves the log as it was.
+    out = PlistValue::makeString("stale");
+    std::string quietError;
+    EXPECT_FALSE(Plist::parseQuiet(text, out, &quietError));
+    EXPECT_TRUE(out.isNone());
+    EXPECT_EQ(quietError, error);
+    EXPECT_EQ(sink.lines().size(), 2u);
+    return error;
+}
+
 TEST(PlistTest, ParsesEveryValueKind) {
     PlistValue root;
-    ASSERT_TRUE(Plist::parse(kDocument, root));
+    ASSERT_NO_FATAL_FAILURE(parseBothWays(kDocument, root));
     ASSERT_TRUE(root.isDict());
     EXPECT_EQ(root["name"].asString(), "Tom & Jerry <3 > \"q\" 'a'");
     // The references in order: 65 is A, 0x42 is B, 0x1000 becomes the three UTF-8 bytes E1 80 80,
@@ -105,10 +172,10 @@
 // The document has no plist element around the array, and that is accepted.
 TEST(PlistTest, ReadsAcrossTypesWithDefaults) {
     PlistValue v;
-    ASSERT_TRUE(
-        Plist::parse("<array><string>12</string><string>abc</string><real>3.9</real>"
-                     "<integer>0</integer><string>YES</string></array>",
-                     v));
+    ASSERT_NO_FATAL_FAILURE(
+        parseBothWays("<array><string>12</string><string>abc</string><real>3.9</real>"
+                      "<integer>0</integer><string>YES</string></array>",
+                      v));
     EXPECT_EQ(v[0].asInt(-1), 12);
     // Text that is no number gives the caller's default, while the real 3.9 below is cut to 3 and
     // not rounded.
@@ -122,6 +189,32 @@
     // null.
     EXPECT_TRUE(v.asDict().empty());
     EXPECT_EQ(v.find("k"), nullptr);
+}
+
+// Each fault sits wholly on one line, so there is only one line the error can sensibly name.
+TEST(PlistTest, ErrorNamesTheLineOfTheFault) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"first line", "<plist><set/></plist>", "line 1"},
+        // Lines follow the fault here, so the length of the document is not the answer.
+        {"lines after the fault", "<array>\n<set/>\n<true/>\n</array>", "line 2"},
+        {"bad integer", "<plist>\n<array>\n<integer>12abc</integer></array></plist>", "line 3"},
+        {"mismatched close", "<plist>\n<array>\n</dict></plist>", "line 3"},
+        {"after an empty line", "<plist>\n\n<dict>\n<key>a</key></dict></plist>", "line 4"},
+        {"after a declaration", "<?xml version=\"1.0\"?>\n<plist>\n<set/></plist>", "line 3"},
+        // Line breaks inside a comment and inside CDATA count like any other.
+        {"after a comment", "<!-- one\ntwo -->\n<plist><set/></plist>", "line 3"},
+        {"after cdata", "<array><string><![CDATA[a\nb]]></string>\n<set/></array>", "line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = expectBroken(c.text);
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
 }
 
 TEST(PlistTest, BrokenDocumentsFailWithOneLogLine) {
@@ -157,16 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Cleared for each case, so the single line counted at the end belongs to this document.
-        engine::LogSink::getInstance().clear();
-        // Starts with a real value, so the check for an empty result proves that a failure
-        // overwrites it.
-        PlistValue out = PlistValue::makeString("stale");
-        std::string error;
-        EXPECT_FALSE(Plist::parse(c.second, out, &error));
-        EXPECT_TRUE(out.isNone());
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(engine::LogSink::getInstance().lines().size(), 1u);
+        expectBroken(c.second);
     }
 }
 
@@ -177,12 +261,20 @@
     fu->setResourceRoot(dir.path());
     fu->setSearchPaths({"res"});
     dir.write("res/good.plist", "<plist><dict><key>k</key><integer>5</integer></dict></plist>");
-    dir.write("res/broken.plist", "<plist><dict><key>k</key>\n<integer>5</dict></plist>");
+    const std::string broken = "<plist><dict><key>k</key>\n<integer>5</dict></plist>";
+    dir.write("res/broken.plist", broken);
     engine::LogSink::getInstance().clear();
 
     PlistValue v;
     ASSERT_TRUE(Plist::parseFile("good.plist", v));
     EXPECT_EQ(v["k"].asInt(), 5);
+    // The good file logs nothing. Neither does a quiet parse of the broken text, and it does not
+    // use up the one line that parseFile writes for the broken file below.
+    PlistValue quiet;
+    std::string error;
+    EXPECT_FALSE(Plist::parseQuiet(broken, quiet, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(engine::LogSink::getInstance().lines().empty());
     // The output still holds the good file's dictionary here, and the failed parse has to clear
     // it.
     EXPECT_FALSE(Plist::parseFile("broken.plist", v));
@@ -192,6 +284,10 @@
     EXPECT_EQ(engine::LogSink::getInstance().count("broken.plist"), 1u);
     EXPECT_TRUE(engine::LogSink::getInstance().contains("line 2"));
     EXPECT_FALSE(Plist::parseFile("absent.plist", v));
+    // A missing file is logged once per name as well, so asking again stays silent.
+    engine::LogSink::getInstance().clear();
+    EXPECT_FALSE(Plist::parseFile("absent.plist", v));
+    EXPECT_TRUE(engine::LogSink::getInstance().lines().empty());
     fu->resetForTests();
 }
 
